The whole-run recording benchmarks report only the length of the run and the multiple of real time. When the .mp4 case is slow, nothing shows whether the time goes into handing frames to the encoder, into finishing the film, or into the program's own work. A recording that fails is also reported with figures, as if it had succeeded, so a broken ffmpeg can pass for a speed result.

Both benchmarks should also report the seconds spent in the sink, separately for frames and for the finish. A failed recording should show as a benchmark error with its reason and no figures.

Both benchmarks time one call of `render::Record` from outside and pass the outcome and the elapsed seconds to `Report`, which sets two counters: `run_s`, the presents divided by `render::RefreshHz`, and `x_real_time`, that length divided by the seconds. These say how fast the whole recording is, but not where the time goes. That matters most for the .mp4 case, where the program's own work and ffmpeg's work overlap.

Comparing the two benchmarks gives only a rough answer. The difference between the `NullSink` run and the .mp4 run is not the encoder's cost, because the run, the music synthesis and the writing of frames go on in three threads. An encoder that is slow but still keeps up adds little to the total, while one that falls behind adds a lot. A wait at the end, while ffmpeg completes the film, looks the same as slow frames.

The second weakness is that `outcome.failed` is never read. If ffmpeg stops halfway, the benchmark still sets both counters from whatever presents were made. Suppose a recording breaks off after 600 presents and 2 s. `run_s` is then 10 and `x_real_time` is 5, which looks like a good result although no usable film exists. I want the figures to describe completed recordings only, so this belongs with the same work.

The natural place to measure is the `FrameSink` interface, since everything that reaches the encoder goes through `Frame` and `Finish`. I write `TimedSink`, a sink that holds a reference to another sink, passes each call on, and adds the time spent inside to one of two sums. It works for `NullSink` and `EncoderSink` alike and needs nothing new from either. Putting timers into `EncoderSink` itself would place benchmark code in the tool, and the `progress` callback of `Record` fires for each present, so it says nothing about time in the sink.

A wrapper has to be transparent. `Error()` is not virtual and reads the protected `error_` of the object it is called on, so `TimedSink` copies the target's error into its own `error_` when a call returns false. Without that, the reason for a failure would be lost. `Discard` does nothing by default, so it is forwarded too; otherwise a request to remove a partly written film would stop at the wrapper.

Threads need a thought. The sink's calls come one at a time, but not from the run's thread, so the two sums are written on a different thread from the one that reads them. I read them only after `Record` has returned, when its threads have presumably been joined, and plain `double` members are enough for that. The comment on the class states this rule, so that nobody reads the sums from a progress callback later.

The two benchmark bodies repeat the same sequence: make an `AudioTrack`, read the clock, record, report. With a wrapper and a failure check on top, the copies would grow and could drift apart, so I move the sequence into `RecordWholeRun`, which takes the options and the target sink. The preparation stays with each benchmark, because it differs: the .mp4 case builds its `EncoderSink` before the call. The clock is still read after that construction and after the audio track is made, so `x_real_time` covers the same span as today.

On failure, `RecordWholeRun` calls `state.SkipWithError` with the sink's error behind a short prefix and returns false before any counter is set. The prefix keeps the message useful even if the error text is empty. The benchmark then returns from inside its loop, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. `MusicHere` is a local object, so its destructor still runs on that return.

For a successful run the existing numbers keep their meaning. With 3600 presents recorded in 20 s, the present code gives `run_s` 60 and `x_real_time` 3, and the new code gives the same two values. If the calls to `Frame` took 12 s in total and `Finish` took 1.5 s, there are also `sink_frames_s` 12 and `sink_finish_s` 1.5. The failed example of 600 presents gives an error and none of the four counters. The wrapper costs two clock reads for each frame, which is tiny beside stretching and writing a picture.

The new counters need careful reading. Time in the sink overlaps the other threads, so subtracting it from the total does not give the program's share. What it does show is whether the sink is the limit: when the two sums come close to the elapsed time, the other threads are mostly waiting for it. The time in `Frame` can also include waiting for the music, since `AudioTrack::Read` blocks until the samples exist and the encoder sink probably reads the track there. I put that in the comment above the counters, so that the whole sum is not blamed on ffmpeg.

Real timings vary by machine, so a test should not fix their values. What is worth checking is the structure: a target whose `Frame` returns false should end in a benchmark error carrying its text and no counters, and with `NullSink` both sink sums should be close to zero. The opening comment also changes, since it says that each benchmark reports only the multiple of real time. I include `<chrono>` and `<string>` directly, because the code uses both by name.

@@ -1,11 +1,14 @@
 // The whole run recorded, as demo-render --all does it: the program's own
 // share (frames, stretch, presents, music synthesis) into a sink that keeps
 // nothing, and the same with ffmpeg making the .mp4. Each reports the
-// multiple of real time.
+// multiple of real time, and the seconds its sink took over the frames and
+// over the finish.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "driver/_demo.h"
 #include "ffmpeg/encoder.h"
@@ -15,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Both calls ignore their arguments and report success, so the recording runs on at no cost to the
 // sink.
@@ -22,6 +30,34 @@
  public:
   bool Frame(int, const headless::Presented&, const render::AudioTrack&) override { return true; }
   bool Finish(int, const render::AudioTrack&) override { return true; }
+};
+
+// Passes every call on to `target` and adds up the time spent in it. The calls come from another
+// thread, so the sums may be read only once Record has returned.
+class TimedSink : public render::FrameSink {
+ public:
+  explicit TimedSink(render::FrameSink& target) : target_(target) {}
+  bool Frame(int frame, const headless::Presented& image, const render::AudioTrack& audio) override {
+    const auto start = Clock::now();
+    const bool written = target_.Frame(frame, image, audio);
+    frameSeconds += SecondsSince(start);
+    if (!written) error_ = target_.Error();
+    return written;
+  }
+  bool Finish(int lastFrame, const render::AudioTrack& audio) override {
+    const auto start = Clock::now();
+    const bool finished = target_.Finish(lastFrame, audio);
+    finishSeconds += SecondsSince(start);
+    if (!finished) error_ = target_.Error();
+    return finished;
+  }
+  void Discard() override { target_.Discard(); }
+
+  double frameSeconds = 0;
+  double finishSeconds = 0;
+
+ private:
+  render::FrameSink& target_;
 };
 
 // The music is looked up in the working directory.
@@ -46,10 +82,29 @@
 
 // Presents divided by the refresh rate give the length of the run in seconds. At 60 Hz, 3600
 // presents would be a 60 s run; recorded in 20 s, that reports 3.
-void Report(benchmark::State& state, const render::RecordOutcome& outcome, double seconds) {
+void Report(benchmark::State& state, const render::RecordOutcome& outcome, const TimedSink& sink, double seconds) {
   const double run = static_cast<double>(outcome.presents) / render::RefreshHz;
   state.counters["run_s"] = run;
   state.counters["x_real_time"] = run / seconds;
+  // These overlap the work of the other threads, and can include waiting for the music.
+  state.counters["sink_frames_s"] = sink.frameSeconds;
+  state.counters["sink_finish_s"] = sink.finishSeconds;
+}
+
+// Records the whole run into `target` and reports it. False when the recording failed: the
+// benchmark then shows the error and no figures.
+bool RecordWholeRun(benchmark::State& state, const render::Options& options, render::FrameSink& target) {
+  TimedSink sink(target);
+  render::AudioTrack audio;
+  const auto start = Clock::now();
+  const render::RecordOutcome outcome = render::Record(options, sink, &audio, {}, {});
+  const double seconds = SecondsSince(start);
+  if (outcome.failed) {
+    state.SkipWithError(("recording failed: " + sink.Error()).c_str());
+    return false;
+  }
+  Report(state, outcome, sink, seconds);
+  return true;
 }
 
 void BM_WholeRunProgramShare(benchmark::State& state) {
@@ -59,10 +114,7 @@
     render::Options options;
     options.mode = render::Mode::All;
     NullSink sink;
-    render::AudioTrack audio;
-    const auto start = std::chrono::steady_clock::now();
-    const render::RecordOutcome outcome = render::Record(options, sink, &audio, {}, {});
-    Report(state, outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!RecordWholeRun(state, options, sink)) return;
   }
 }
 BENCHMARK(BM_WholeRunProgramShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -85,10 +137,7 @@
     // Built before the clock is read, so its construction stays out of the reported multiple,
     // though the benchmark's own time includes it.
     render::EncoderSink sink(options, ffmpeg);
-    render::AudioTrack audio;
-    const auto start = std::chrono::steady_clock::now();
-    const render::RecordOutcome outcome = render::Record(options, sink, &audio, {}, {});
-    Report(state, outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!RecordWholeRun(state, options, sink)) return;
   }
 }
 // Real time is used because ffmpeg's work in a process of its own would not show in this one's
